Several completion controller tests read the whole store far more often than they need to. Each polled wait for a completion to be written looks the row's key up again on every poll, and each lookup fetches all reminders and rebuilds the items. The moved-circle click test does the same lookup for nearly every step, although the row it asks about stays the same. Those polls should cost no store reading, and the moved-circle test should read the store once. Existing checks must stay as strict, and a case should confirm that a row keeps its key when its file is written.

The cost sits in two small helpers. `key()` looks like a cheap accessor, but it returns `item(id).rowKey()`, and `item()` runs `fetchAll` on the event store and then `buildReminderItems` over the result, only to pick out one reminder. `fetchAll` asks the store asynchronously and turns the event loop until the answer arrives. So asking for a string means a complete fetch, a wait and a rebuild of the whole tree.

That matters most where the call is polled. `QTRY_VERIFY` evaluates its expression again on each round until it holds, so `QTRY_VERIFY(!m_controller->isPending(key(u"parent"_qs)))` performs a full fetch per round, with an event loop wait nested inside the macro's own waiting. The condition of interest is a lookup in the controller, while nearly all of the work goes into recomputing its argument, which does not change between rounds.

The other heavy spot is the test for a circle that just moved under the pointer. It calls `item()` or `key()` at almost every step. Counting them in order, one pass through the body makes eleven readings: ten for the parent and one for `done`. Nothing in the test writes the parent's file, so the ten parent readings all describe the same row in the same state.

The cure is to take the key from an item the test already holds. The row key is the text form of "same list folder, same file name", and the controller files its state under it, so an item read before the click names the same row after the write. In the test that completes after the delay and in the one that sets the clock, `parent` is already in scope, and in the series moved to ten o'clock `shown` is. Their polls can simply ask for `parent.rowKey()` and `shown.rowKey()`.

The series with a start and no due date needs a little more care. It currently toggles a temporary item, so there is nothing to ask afterwards. I read the item once, take `waterKey` from it, and only then toggle. Completing an occurrence also produces a completed copy, and whether the reminder object still describes the series file after such a save would have to be checked in the store. A string taken before the click avoids depending on that, and the poll keeps asking about the row that was clicked.

For the moved-circle test I want the parent and `done` from one reading. `item()` can return only one, so I add `items()`, which takes a list of identifiers and returns the matching items in the order asked for. `item()` then becomes the case with one identifier. The search among the built items and the `qFatal` with its text stay, so a mistyped identifier still stops the run with the same message.

I considered letting `key()` remember its answers in a hash. That would make every call cheap without touching the tests, but it would put hidden state into the fixture that `init()` has to clear, and it would need an opinion on one identifier standing in two lists. Taking the key from the item in hand has neither problem. `key()` stays for checks that are evaluated once, with a comment saying that each call reads the store, so that nobody puts it back into a poll by accident.

One side effect of the old lookups deserves attention. Because `key()` waits for a fetch, it also turns the event loop before `isPending` is called. In the clock test this happens right after the time of day is set back or forward, where the check is that nothing has fired yet. With a cheap key, only the single `processEvents()` call would precede that check, and a timer wrongly re-armed for a moment in the past might go unnoticed. I therefore add a second explicit `processEvents()` there, so the check does not quietly become weaker.

The positive polls do not need that help. If the condition is not true yet, `QTRY_VERIFY` turns the event loop itself between evaluations, so the steady timer gets its chance to run. In the moved-circle test the pending state is asked for directly after `toggle()`, and it follows from the click itself rather than from a later event.

Reusing one `parent` item for several clicks in that test is sound as well. The first click falls inside the guard and is dropped, the second starts the delay, the third undoes it, and the last starts it again after the clock was set back. None of them lets the delay elapse, so the file stays as it was read. The final comparison with `QStringList{u"done"_qs}` still proves that the parent was never saved.

To put numbers on it, take the moved-circle test. Today it makes eleven fetches and eleven item rebuilds; with `items({u"parent"_qs, u"done"_qs})` it makes one of each. The sequence of clicks, the advances by `movedCircleGuardMilliseconds - 1` and by 1, the step back to 60 seconds before `moved`, and every comparison are unchanged.

For a polled wait, take the weekly `water` series with the animation on. If the condition holds only on the third evaluation, today's line makes at least three fetches inside the macro, on top of the one that supplied the item to click. With `waterKey` there is the one fetch before the click and none in the poll, however many rounds it takes. In the row without the animation the poll is skipped, and the number of fetches stays at one before the file is read.

Since these tests now rely on a key outliving a write, I want that stated as a case of its own. `shouldKeepTheKeyOfARowWhoseFileIsWritten` takes the key before the click and sees the row pending under it. After the write it reads the completed reminder and compares the keys, then lets another program write the old file back, once by replacing it and once by writing over it, and compares again. A last click on the reopened row has to be pending under the key from the very beginning.

That case also guards the controller's own premise that a rebuilt row finds its state again. If the key ever came to include the file's revision, the polls for "no longer pending" could pass at once by asking about a row nobody clicked. The comparisons here would fail in that situation and point at the cause. I keep time out of the assertions altogether: the gain follows from the number of readings, and a threshold in milliseconds would only make the suite depend on the machine.

@@ -75,7 +75,7 @@
         advance(CompletionController::delayMilliseconds - 1);
         QVERIFY(m_service->saved.isEmpty());
         advance(1);
-        QTRY_VERIFY(!m_controller->isPending(key(u"parent"_qs)));
+        QTRY_VERIFY(!m_controller->isPending(parent.rowKey()));
         QCOMPARE(m_service->saved, (QStringList{u"parent"_qs, u"c1"_qs, u"c3"_qs}));
         QVERIFY(fileOf(u"parent"_qs).contains("STATUS:COMPLETED"));
         QVERIFY(fileOf(u"c3"_qs).contains("STATUS:COMPLETED"));
@@ -116,11 +116,12 @@
         advance(CompletionController::delayMilliseconds / 2);
         m_store->clock().set(m_store->clock().now().addMSecs(setBy));
         QCoreApplication::processEvents();
-        QVERIFY(m_controller->isPending(key(u"parent"_qs)));
+        QCoreApplication::processEvents();   // a moment past fires on the next turn of the event loop
+        QVERIFY(m_controller->isPending(parent.rowKey()));
         QVERIFY(m_service->saved.isEmpty());
 
         advance(CompletionController::delayMilliseconds / 2 + 1);
-        QTRY_VERIFY(!m_controller->isPending(key(u"parent"_qs)));
+        QTRY_VERIFY(!m_controller->isPending(parent.rowKey()));
         QVERIFY(fileOf(u"parent"_qs).contains("STATUS:COMPLETED"));
     }
 
@@ -174,24 +175,30 @@
     // once the half second is over or the clock was set back.
     void shouldDropClicksOnACircleThatJustMovedUnderThePointer()
     {
+        // Nothing here writes the parent's file: one reading of the store serves every click.
+        const QList<ReminderItem> shown = items({u"parent"_qs, u"done"_qs});
+        const ReminderItem parent = shown.at(0);
+        const ReminderItem done = shown.at(1);
+        const QString parentKey = parent.rowKey();
+
         const QDateTime moved = m_store->clock().now();
-        m_controller->circleMovedUnderPointer(key(u"parent"_qs));
+        m_controller->circleMovedUnderPointer(parentKey);
         advance(CompletionController::movedCircleGuardMilliseconds - 1);
-        m_controller->toggle(item(u"parent"_qs));
-        QVERIFY(!m_controller->isPending(key(u"parent"_qs)));
-        m_controller->toggle(item(u"done"_qs));
+        m_controller->toggle(parent);
+        QVERIFY(!m_controller->isPending(parentKey));
+        m_controller->toggle(done);
         QCOMPARE(m_service->saved, QStringList{u"done"_qs});
 
         advance(1);
-        m_controller->toggle(item(u"parent"_qs));
-        QVERIFY(m_controller->isPending(key(u"parent"_qs)));
-        m_controller->toggle(item(u"parent"_qs)); // the undo within the delay stays
-        QVERIFY(!m_controller->isPending(key(u"parent"_qs)));
-
-        m_controller->circleMovedUnderPointer(key(u"parent"_qs));
+        m_controller->toggle(parent);
+        QVERIFY(m_controller->isPending(parentKey));
+        m_controller->toggle(parent); // the undo within the delay stays
+        QVERIFY(!m_controller->isPending(parentKey));
+
+        m_controller->circleMovedUnderPointer(parentKey);
         m_store->clock().set(moved.addSecs(-60));
-        m_controller->toggle(item(u"parent"_qs));
-        QVERIFY(m_controller->isPending(key(u"parent"_qs)));
+        m_controller->toggle(parent);
+        QVERIFY(m_controller->isPending(parentKey));
         QCOMPARE(m_service->saved, QStringList{u"done"_qs});
     }
 
@@ -291,6 +298,42 @@
         QCOMPARE(fileOf(u"c1"_qs).contains("STATUS:COMPLETED"), otherCopyGone);
         if (!otherCopyGone)
             QVERIFY(!fileOf(u"parent"_qs).contains("STATUS:COMPLETED"));
+    }
+
+    void shouldKeepTheKeyOfARowWhoseFileIsWritten_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("a sync replaces the file") << false;
+        QTest::newRow("the old file copied over it") << true;
+    }
+
+    // The controller finds a row's state by its key, whatever the file holds by then: a key taken before the click
+    // is the row's while it waits, once it is completed, and once another program wrote it back open.
+    void shouldKeepTheKeyOfARowWhoseFileIsWritten()
+    {
+        QFETCH(bool, inPlace);
+        const QByteArray open = fileOf(u"parent"_qs);
+        const ReminderItem parent = item(u"parent"_qs);
+        const QString before = parent.rowKey();
+        m_controller->toggle(parent);
+        QVERIFY(m_controller->isPending(before));
+
+        advance(CompletionController::delayMilliseconds);
+        QTRY_VERIFY(!m_controller->isPending(before));
+        const ReminderItem completed = item(u"parent"_qs);
+        QVERIFY(completed.reminder->isCompleted());
+        QCOMPARE(completed.rowKey(), before);
+
+        if (inPlace)
+            writeReminderFile(m_store->root(), u"work"_qs, u"parent.ics"_qs, open);
+        else
+            replaceReminderFile(m_store->root(), u"work"_qs, u"parent.ics"_qs, open);
+        const ReminderItem reopened = item(u"parent"_qs);
+        QVERIFY(!reopened.reminder->isCompleted());
+        QCOMPARE(reopened.rowKey(), before);
+
+        m_controller->toggle(reopened);
+        QVERIFY(m_controller->isPending(before));
     }
 
     void shouldReopenOnlyTheReminder()
@@ -411,7 +454,7 @@
         if (animation) {
             moveIt();
             advance(CompletionController::delayMilliseconds);
-            QTRY_VERIFY(!m_controller->isPending(key(u"standup"_qs)));
+            QTRY_VERIFY(!m_controller->isPending(shown.rowKey()));
         }
         const QByteArray file = fileOf(u"standup"_qs);
         QVERIFY2(file.contains("SUMMARY:Standup (moved to 10)\r\n"), file.constData());
@@ -441,10 +484,12 @@
         QFETCH(bool, animation);
         m_animation = animation;
         m_store->add(u"work"_qs, "water", "DTSTART;VALUE=DATE:20260309|RRULE:FREQ=WEEKLY;BYDAY=MO");
-        m_controller->toggle(item(u"water"_qs));
+        const ReminderItem water = item(u"water"_qs);
+        const QString waterKey = water.rowKey();   // the series' own, taken before the click makes a copy
+        m_controller->toggle(water);
         if (animation) {
             advance(CompletionController::delayMilliseconds);
-            QTRY_VERIFY(!m_controller->isPending(key(u"water"_qs)));
+            QTRY_VERIFY(!m_controller->isPending(waterKey));
         }
         const QByteArray file = fileOf(u"water"_qs);
         QVERIFY2(file.contains("\r\nDTSTART;VALUE=DATE:20260316\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"), file.constData());
@@ -458,17 +503,25 @@
     }
 
 private:
-    // The controller keeps its state by the row's key, that of the reminder's file.
+    // The controller keeps its state by the row's key, that of the reminder's file. Each call reads the whole store:
+    // a check that is polled or repeated takes the key from an item it holds instead.
     QString key(const QString &id) { return item(id).rowKey(); }
 
-    ReminderItem item(const QString &id)
-    {
-        const QList<ReminderItem> items = RemindersService::buildReminderItems(fetchAll(m_service->eventStore()));
-        for (const ReminderItem &candidate : items) {
-            if (candidate.id == id)
-                return candidate;
+    ReminderItem item(const QString &id) { return items(QStringList{id}).first(); }
+
+    // The items with the wanted identifiers, in that order, from one reading of the store.
+    QList<ReminderItem> items(const QStringList &wanted)
+    {
+        const QList<ReminderItem> all = RemindersService::buildReminderItems(fetchAll(m_service->eventStore()));
+        QList<ReminderItem> found;
+        for (const QString &id : wanted) {
+            const auto match = std::find_if(all.cbegin(), all.cend(),
+                                            [&id](const ReminderItem &candidate) { return candidate.id == id; });
+            if (match == all.cend())
+                qFatal("no reminder %s", qPrintable(id));
+            found << *match;
         }
-        qFatal("no reminder %s", qPrintable(id));
+        return found;
     }
 
     QByteArray fileOf(const QString &id) const
